The name box limit tests insert text at a bare cursor and never replace a selection or delete anything, though people do both in a name box. The tests should also cover pasting and typing over a selection, including a paste of a million characters, and shortening a name that is already over the limit. They should pin where the cursor ends up after the long pastes, which is unchecked today. The randomised comparison should include replaced text too. Otherwise a mistake in how a full box treats a selection would go unnoticed. Existing checks stay.

The tests call `limitEdit` with a `before` and an `after`, and both places that build the pair build the same kind of edit. The table of long pastes makes `after` from the start of `c.before` up to `c.at`, then `c.pasted`, then everything from `c.at` on. The random test makes `before` from `prefix + suffix` and `after` from `prefix + inserted + suffix`. In both, everything that was in the box is still there afterwards.

That is only one of the edits a text box produces. Selecting three letters and pasting over them takes text away and adds text in one step, and pressing backspace only takes text away. The contract of `limitEdit` speaks of what the user's typing or paste would make of `before`, so these edits belong to it as much as a plain insertion does.

The reference function `everyCutTried` already knows about this. When no cut of the insertion fits, it compares `kept.size()` with `before.size()`, and if text has gone it returns the shorter text with the cursor at `head`. With `before` made of just the prefix and the suffix, I see no way for today's rounds to get there, since nothing is taken out. So the rule for a selection whose replacement does not fit is written down but probably never compared with the real implementation.

The second gap is the cursor. The loop over the long pastes checks the size of the text, the text itself and the number of characters, but it never looks at `edit.cursor`. The random test does compare the cursor, but only on short texts, so a wrong offset after a million-character paste would pass.

I want one small helper, `pasteOver`, that takes the text, the byte offset, the length of the selection, the pasted text and the limit. It builds `after` and passes the end of the paste as the cursor. A selection of 0 is a plain insertion and an empty paste is a deletion, so one function expresses every kind of edit the new cases need. Building `after` by hand in each test would make it easy to get one of the offsets wrong.

For the long pastes I extend the existing table rather than write a second one. `Case` gets a trailing `selected` member that defaults to 0, so the present rows keep their meaning without being touched. The new rows replace part of a full box, replace all of it, put accents over a selection, and put flag halves over one.

The cursor needs no column of its own in that table. In each row what follows the insertion is what followed the selection in `before`, so the expected offset is the length of `c.kept` minus that remainder. This also holds for the row that pastes into a full box at offset 4: the kept text is 8 bytes, 4 of them follow the cursor, and the expected cursor is 4. It holds for the rows where the whole paste fits as well, because the cursor is then the end of the paste.

Take "abcdefgh" with the limit of 8, and a million "x" pasted at offset 2 over three selected letters. The present loop cannot express this edit: it would put the paste between "ab" and "cdefgh" and expect the box to stay as it was. With the selection taken out, "ab" and "fgh" leave room for three characters, so the text is "abxxxfgh" and the cursor is 5, which is 8 minus the 3 bytes after the selection.

Short edits deserve a table of their own with literal cursors, because the interesting cases there are those in which the selection frees no room. In "abc", a combining accent and "defgh", the box holds 8 characters and 10 bytes. Selecting the 2 bytes of the accent and typing "x" leaves "abcdefgh", which is still 8 characters, so "x" cannot go in. By the reference, `kept` is 8 bytes against 10 in `before`, so the accent goes, the letter is refused and the cursor is 3. Half of a flag behaves the same way, since the lone half that remains still counts as one character.

A text already over the limit is the other case that needs spelling out. A name might have been stored under a larger limit, and its owner must be able to shorten it step by step. Deleting two of twelve letters leaves ten, which is still more than 8, and refusing that would lock the box. The new test therefore expects such a deletion to be taken as it is, and a letter typed into the same text to be refused with the text unchanged. It then deletes from the end down to seven letters and checks that just one of two pasted letters gets in.

I considered asserting in the random test that the result never exceeds `max`, and decided against it. The contract does not hold for that: taking a joiner out from between two emoji turns one character into two, and the reference accepts this because the text got shorter in bytes. The comparison with `everyCutTried` is the right check there, as it states the behaviour for these odd joins without my adding a stronger claim.

In the random test a selection drawn from the same `pieces` goes between the prefix and the suffix of `before` in every odd round. Even rounds stay plain insertions, so the joins checked today still get half of the 20000 rounds. The selection may be empty, or share its first bytes with the insertion, which exercises the search for the common start and end. When `inserted` comes out empty, the round is a deletion. The draws shift from the present sequence, but the seed is fixed, so the runs stay repeatable.

One thing to get right in the literal cases is how the inserted part is found. It comes from comparing the two texts, not from the offset I pass, so a paste that ends like the selection would count those shared letters as staying. I keep such endings out of the hand-written tables, where the expected text would look surprising, and leave them to the random comparison. A paste that begins like the selection is safe to write out: "cxyz" over "cd" in "abcdefgh" gives "abcxefgh" with the cursor at 4 on either reading.

Only the tests change, and the existing expectations all stay. The implementation is expected to agree with the reference in the new cases as it does for insertions, and if it did not, that would be exactly what these tests are for. The comments above the tests and on the branch for removed text have to say what is now covered.

@@ -1,8 +1,9 @@
 // The name boxes' limit on texts of any length: the cut lands where the
 // limit puts it (the longest start of the insertion, cut at its own
 // characters' edges, that keeps the whole box within the limit), for pastes
-// of a million characters and for the joins where a character of the paste
-// merges with the text around it.
+// of a million characters, for edits that replace a selection or delete, and
+// for the joins where a character of the paste merges with the text around
+// it. The cursor ends up after what was kept of the insertion.
 #include "ui/text_limit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   out.reserve(s.size() * n);
   for (std::size_t k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// What the limit makes of `pasted` put at byte `at` of `before` in place of
+// the `selected` bytes there. Nothing selected is a plain insertion, nothing
+// pasted a deletion; the cursor goes in at the end of the paste.
+ui::LimitedEdit pasteOver(const std::string& before, std::size_t at, std::size_t selected,
+                          const std::string& pasted, int max) {
+  const std::string after = before.substr(0, at) + pasted + before.substr(at + selected);
+  return ui::limitEdit(before, after, at + pasted.size(), max);
 }
 
 // The limit as it was first written: every cut of the insertion tried from
@@ -51,6 +61,8 @@
     if (fits(text)) return {std::move(text), head + ends[k - 1]};
   }
   std::string kept = std::string(prefix) + std::string(suffix);
+  // Nothing inserted fits, but text was deleted or replaced: that part of the
+  // edit stands, even when the rest is still over the limit.
   if (kept.size() < before.size()) return {std::move(kept), head};
   return {std::string(before), std::min(head, before.size())};
 }
@@ -69,6 +81,7 @@
     std::size_t at;
     std::string pasted;
     std::string kept;
+    std::size_t selected = 0;  // bytes of `before` at `at` that the paste replaces
   };
   const std::size_t million = 1'000'000;
   const Case cases[] = {
@@ -87,11 +100,18 @@
       {"joined emoji", "", 0, times(kWoman + kJoiner, million), times(kWoman + kJoiner, million)},
       {"Hangul jamo make one syllable", "", 0, kHangulL + times(kHangulV, million) + "abcdefghij",
        kHangulL + times(kHangulV, million) + "abcdefg"},
+      {"letters over a selection in a full box", "abcdefgh", 2, times("x", million), "abxxxfgh", 3},
+      {"letters over the whole of a full box", "abcdefgh", 0, times("x", million), "xxxxxxxx", 8},
+      {"accents over a selection join the letter before it", "abcdefgh", 2, times(kAcute, million),
+       "ab" + times(kAcute, million) + "fgh", 3},
+      {"flag halves over a selection", "abcdefgh", 1, times(kFlagHalf, million),
+       "a" + times(kFlagHalf, 8) + "fgh", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string after = c.before.substr(0, c.at) + c.pasted + c.before.substr(c.at);
-    const ui::LimitedEdit edit = ui::limitEdit(c.before, after, c.at + c.pasted.size(), 8);
+    const ui::LimitedEdit edit = pasteOver(c.before, c.at, c.selected, c.pasted, 8);
+    // What followed the selection follows the cursor.
+    EXPECT_EQ(edit.cursor, c.kept.size() - (c.before.size() - c.at - c.selected));
     EXPECT_EQ(edit.text.size(), c.kept.size());
     EXPECT_TRUE(edit.text == c.kept);  // not printed: a million characters
     EXPECT_LE(ui::graphemeCount(edit.text), 8U);
@@ -113,9 +133,62 @@
   EXPECT_EQ(counter.add("y"), 3U);
 }
 
+// A selection makes room for as many characters as go with it, which can be
+// none: then the selection goes and what was typed is refused.
+TEST(TextLimit, TypingOverASelectionFillsThePlaceItLeaves) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::size_t at, selected;
+    std::string typed, kept;
+    std::size_t cursor;
+  };
+  const Case cases[] = {
+      {"a letter for a letter", "abcdefgh", 2, 1, "x", "abxdefgh", 3},
+      {"two letters for one", "abcdefgh", 2, 1, "xy", "abxdefgh", 3},
+      {"three letters for two", "abcdefgh", 2, 2, "xyz", "abxyefgh", 4},
+      {"a paste that begins like the selection", "abcdefgh", 2, 2, "cxyz", "abcxefgh", 4},
+      {"an accent for a letter", "abcdefgh", 3, 1, kAcute, "abc" + kAcute + "efgh", 5},
+      {"a letter for an accent", "abc" + kAcute + "defgh", 3, 2, "x", "abcdefgh", 3},
+      {"a letter for half a flag", "abcdefg" + kFlagHalf + kFlagHalf, 11, 4, "x", "abcdefg" + kFlagHalf, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ui::LimitedEdit edit = pasteOver(c.before, c.at, c.selected, c.typed, 8);
+    EXPECT_EQ(edit.text, c.kept);
+    EXPECT_EQ(edit.cursor, c.cursor);
+  }
+}
+
+// A text can be over the limit before the edit: it takes no more letters, but
+// it can be shortened a step at a time.
+TEST(TextLimit, ATextOverTheLimitCanBeShortenedButNotAddedTo) {
+  std::string text = "abcdefghijkl";
+  ui::LimitedEdit edit = pasteOver(text, 5, 0, "x", 8);
+  EXPECT_EQ(edit.text, text);
+  EXPECT_EQ(edit.cursor, 5U);
+  // Deleted or typed over, the selection goes; the letter typed does not fit.
+  for (const std::string typed : {"", "x"}) {
+    edit = pasteOver(text, 3, 2, typed, 8);
+    EXPECT_EQ(edit.text, "abcfghijkl");
+    EXPECT_EQ(edit.cursor, 3U);
+  }
+  while (text.size() > 7) {
+    const std::string shorter = text.substr(0, text.size() - 1);
+    edit = pasteOver(text, shorter.size(), 1, "", 8);
+    EXPECT_EQ(edit.text, shorter);
+    EXPECT_EQ(edit.cursor, shorter.size());
+    text = shorter;
+  }
+  edit = pasteOver(text, 7, 0, "xy", 8);
+  EXPECT_EQ(edit.text, "abcdefgx");
+  EXPECT_EQ(edit.cursor, 8U);
+}
+
 // Every join where the text around a paste changes how its characters
-// group: random pieces before, in and after it, at limits from 1 to 9, cut
-// exactly where trying every cut puts it.
+// group: random pieces before, in and after it, and in every other round a
+// selection that it replaces, at limits from 1 to 9, cut exactly where trying
+// every cut puts it.
 TEST(TextLimit, EveryCutAgreesWithTheDefinition) {
   const std::vector<std::string> pieces{"a",      "Z",      kFlagHalf, kAcute, kJoiner, kWoman,     kHangulL,
                                         kHangulV, kPrepend, "\r",      "\n",   "\xFF",  "\xF0\x9F", " "};
@@ -128,8 +201,9 @@
   };
   for (int round = 0; round < 20000; ++round) {
     const std::string prefix = piecesOf(4), inserted = piecesOf(24), suffix = piecesOf(4);
+    const std::string selected = round % 2 == 0 ? std::string() : piecesOf(4);
     const int max = 1 + static_cast<int>(engine() % 9);
-    const std::string before = prefix + suffix, after = prefix + inserted + suffix;
+    const std::string before = prefix + selected + suffix, after = prefix + inserted + suffix;
     const std::size_t cursor = prefix.size() + inserted.size();
     const ui::LimitedEdit edit = ui::limitEdit(before, after, cursor, max);
     const ui::LimitedEdit tried = everyCutTried(before, after, cursor, max);
